When a service answers a send with a Retry-After header that holds an HTTP date instead of a number of seconds, both transports report no delay at all. A server that names the moment to come back is then treated like one that said nothing.

Report the wait for the standard date form, such as "Sun, 06 Nov 1994 08:49:37 GMT", measured against the answer's own Date header so that a wrong local clock does not matter. Without a usable Date header, or when the named moment is not later, the delay stays absent. Values in seconds keep their present results.

Both send functions fill retry_after_secs by passing the Retry-After header straight to parse_retry_after. That function trims blanks, drops one leading plus sign and then requires digits. HTTP allows a second form for this header, a date, and a date fails the digit check on its first letter. The TransportResponse then carries nullopt, exactly as if the header were absent, so whatever decides on the next attempt probably falls back to its own schedule and may come back earlier than the server asked.

The obvious place to fix this would be parse_retry_after itself, but I leave its results alone. Its declaration promises nullopt for dates, and its tests compare input strings with expected results. It also receives only one header value, and a date cannot become a delay without a second moment to subtract. What I need is a step above it that sees the whole answer, so I put that step in requested_delay, which takes the HttpResponse.

The second moment could be the local clock, or it could be the Date header of the same answer. I choose the Date header. This is a desktop program, and a user's clock can be minutes or hours off; subtracting local time would then turn a short wait into a long one, or into none. Both dates come from the answer, so the difference is independent of the user's clock. It also keeps the calculation free of a clock, which means a test can fix the result completely through the headers. The price is that an answer without a usable Date header still gives no delay, and I accept that because it is the present result.

For an example, take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today the value starts with "S", the digit check rejects it, and retry_after_secs is nullopt. With the new code, parse_retry_after still returns nullopt, then both dates are read and their difference is 120 seconds, so retry_after_secs is 120. If the header is simply "120", parse_retry_after returns 120 and requested_delay hands that back before it looks at any date, so the result is 120 both before and after.

For reading the date I accept only the fixed 29-character form that current servers must send. The two obsolete forms stay unrecognised, because supporting them means a two-digit year and a padded day for very little gain. Since every field has a fixed offset, a template string can check the length, the punctuation and the digit positions in one loop, and the numbers can then be taken by position. I avoid std::chrono::parse because standard library support for it is uneven, and I avoid strptime because its month names follow the process locale.

A string can match the template and still name no real moment. The month is looked up in a string of twelve joined abbreviations, and the match must start at a multiple of three, so that a piece such as "anF" is not taken for a month. The year_month_day type then rejects days such as 31 February. Hours above 23 and minutes above 59 are refused, while second 60 is allowed because the date format permits a leap second. I do not compare the weekday with the date: it adds nothing to the moment, and a server with a wrong weekday has still said clearly when to return.

The next question is what to do when the named moment is equal to the Date header or earlier. Returning 0 would be possible, but it would tell the caller to retry at once on the strength of a date that may simply be stale. I return nullopt, which is today's result for such an answer and leaves the choice of delay to the caller. An explicit "0" is different, because the server wrote it on purpose, and it still comes through as 0.

A date in the far future gives a very large delay. That is not a new kind of value, since a long run of digits that fits in uint64_t already yields one. The limit on how long a row may wait belongs with the code that interprets the answer, and transports are meant only to describe it. It still has to be checked that this code caps a large delay.

The date reader should tolerate surrounding blanks just as the seconds reader does. I therefore move the two trimming loops into trim_blanks and use it in both places. For parse_retry_after this changes nothing: it still trims spaces and tabs from both ends before it looks at the plus sign.

Tests should go through send on both transports, since that is where the headers meet. They should pin the 120-second pair above, a pair that crosses midnight or a year's end, a missing Date header, a Retry-After equal to Date, and an impossible day. A plain number next to a Date header should still give that number. The existing cases for parse_retry_after should hold unchanged, including nullopt for a date.

@@ -7,6 +7,9 @@
  */
 #include "outbox/transports.hpp"
 
+#include <chrono>
+#include <string_view>
+
 #include "base/json.hpp"
 #include "base/ulid.hpp"
 #include "base/utf8.hpp"
@@ -18,11 +21,19 @@
   return url;
 }
 
+namespace {
+
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+}  // namespace
+
 std::optional<uint64_t> parse_retry_after(const std::optional<std::string>& value) {
   if (!value || !base::is_visible_ascii(*value)) return std::nullopt;
-  std::string_view v = *value;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  std::string_view v = trim_blanks(*value);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   // A value of blanks only, or a lone "+", ends here as nullopt and not as a delay of 0. A second
   // sign, as in "++5", fails the digit check below.
@@ -42,6 +53,50 @@
 }
 
 namespace {
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date
+// forms give nullopt. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  // '0' stands for any digit and '*' for any byte; the rest must match as written.
+  constexpr std::string_view form = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view v = trim_blanks(value);
+  if (v.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '*') continue;
+    const bool fits = form[i] == '0' ? v[i] >= '0' && v[i] <= '9' : v[i] == form[i];
+    if (!fits) return std::nullopt;
+  }
+  const size_t month_at = months.find(v.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  auto number = [v](size_t at, size_t len) {
+    unsigned n = 0;
+    for (char c : v.substr(at, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number(12, 4))},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)}, std::chrono::day{number(5, 2)}};
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait an answer asks for, given in seconds or as a date. A date is counted from the answer's
+// own Date header, so a wrong local clock does not distort it. One that is not later than Date
+// gives nullopt, not a delay of 0.
+std::optional<uint64_t> requested_delay(const base::HttpResponse& answer) {
+  const auto value = answer.header("Retry-After");
+  if (auto secs = parse_retry_after(value)) return secs;
+  const auto date = answer.header("Date");
+  if (!value || !date) return std::nullopt;
+  const auto until = parse_http_date(*value);
+  const auto sent = parse_http_date(*date);
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return static_cast<uint64_t>((*until - *sent).count());
+}
 
 struct Session {
   std::string base;
@@ -117,7 +172,7 @@
   r.headers = std::move(headers);
   TransportResponse out;
   out.status = static_cast<uint16_t>(status);
-  out.retry_after_secs = parse_retry_after(r.header("Retry-After"));
+  out.retry_after_secs = requested_delay(r);
   if (status == 409) {
     std::string text = base::decode_utf8_lossy(body);
     // The body is searched as plain text for either spelling, without parsing it. A 409 with
@@ -164,7 +219,7 @@
   if (!resp) return base::fail(BdaOutboxError::io("supabase POST: " + err->message));
   TransportResponse out;
   out.status = static_cast<uint16_t>(resp->status);
-  out.retry_after_secs = parse_retry_after(resp->header("Retry-After"));
+  out.retry_after_secs = requested_delay(*resp);
   return out;
 }
 
